DisplayClusters can be told to begin reading at a byte inside its text, at the start of a cluster, but the tests do not pin what it then returns. A reader that counted positions from its starting point instead of from the start of the text would go unnoticed. Add coverage for reading from a cluster start behind other text, within an oversized pile of accents, and at the end of the text. Also cover a text that mixes looks, widths and byte lengths, checking each cluster's position and first code point, because layout relies on these values.

The constructor of DisplayClusters takes a text and a second argument, `at`, which defaults to 0 and must be the start of a cluster. The header describes `begin` as bytes from the start of the text that is read. Together these say that a reader started at byte 11 should report 11 for its first cluster, not 0. Code that lays out a long text probably relies on this to resume without reading everything again.

The checks I am extending do not pin that. In the table of characters, each text is a single cluster read from the front, and the loop compares `size`, `look` and `cells` before it expects `next` to return false. It looks at neither `begin` nor `first`. The accent test does compare `begin` with the running `size`, but its one reader starts at the front, where counting from the starting point and counting from the start of the text give the same number.

Take é as an example. The present loop reads the two bytes c3 a9 and checks for size 2, look `glyphs` and 1 cell. A reader that ignored `at`, or that reported `begin` relative to it, would pass. With the new check, the same character is also read from the three bytes 0a c3 a9 starting at byte 1. The expected result there is begin 1 and size 2, with the same look, cells and first code point as when it stands alone. Either mistake now fails: ignoring `at` returns the line feed, and a relative count returns begin 0.

I want one helper for this, because the comparison is the same everywhere: start a reader at a byte, read one cluster, and compare it with a cluster that is already known. `expectClusterAt` takes `begin` from its `at` argument and the other values from the expected cluster. That lets the table compare a character that stands alone at byte 0 with the same character at byte 1. It leaves `column` out, since the header says that whoever lays out the row sets it.

The text in front has to end in a real cluster boundary, otherwise I would break the condition on `at`. A letter would not do as a general prefix, because a combining mark could attach to it. A line feed is safe: what follows it always begins a new cluster. That includes the table's own line ends, since a carriage return joins only with a line feed that comes after it.

The accent pile is the more interesting case for resuming. It is cut into clusters of at most 64 bytes, so every cluster after the first begins with a mark and not with a letter. Reading on from such a place should give the same piece that the continuous reader found. Calling the helper for each cluster in that loop pins this, and the running `size` already holds the right byte offset. DisplayClusters keeps only the view and its position as members, so a fresh reader at the same position has the same input.

Single characters also cannot show whether values are left over from the previous call, since the same `DisplayCluster` object is passed to `next` again and again in real use. A mixed text does show it if neighbours differ. I join eleven characters: a plain letter, a tab, é, a wide ideograph, an emoji, a direction mark, a Hebrew letter, escape, CR LF, a Devanagari letter and a tilde. They take 23 bytes in all. The emoji begins at byte 7 and takes 4 bytes and 2 cells, so the direction mark must begin at 11, take 3 bytes and have 6 cells for its name U+202E. The CR LF pair must begin at 17 and report the carriage return as its first code point.

I could write these offsets out by hand, but adding up the UTF-8 sizes of the parts keeps the table readable and lets it reuse `Character`. The expected first code point likewise comes from the text itself through `toUcs4`, so the table needs no extra column. I compare code points as `std::uint32_t`, because streaming a `char32_t` is not dependable, while an integer always prints.

The last case is a reader that is started where the text ends. The header promises false at the end, and a caller that resumes from the end of the last cluster arrives exactly there. I check this after a plain letter, after CR LF, after a three-byte character and for an empty text, where the start and the end are the same byte.

All of this is test code, so DisplayClusters itself does not change and the existing expectations stay as they are. The helper uses `ASSERT_TRUE` on `next`, which leaves only the helper when it fails, so the calling loop goes on to its other characters. For that reason it adds a trace with the byte offset and the text in hex, so that a failure can be matched to its input.

@@ -4,7 +4,8 @@
  * tests pin how characters are sorted into looks (plain, tab, lineEnd, glyphs, joined,
  * rightToLeft, symbol), how many cells each takes, and how symbols are named through
  * outputSymbolName. They also bound how long a cluster may grow and check that no cluster reaches
- * past the end of the view it was given.
+ * past the end of the view it was given. Reading may also begin at any cluster inside a text, and
+ * must then give what reading from the front gives there, with positions counted from the front.
  */
 #include "Text/DisplayClusters.h"
 
@@ -28,6 +29,21 @@
     Look look;
     int cells;
 };
+
+// Starts a reader at the byte `at` of the text and expects the given cluster there, wherever that
+// one was read. Its column is left out, as the reader does not set it.
+void expectClusterAt(const QByteArray &text, qsizetype at, const DisplayCluster &expected)
+{
+    SCOPED_TRACE(testing::Message() << "from byte " << at << " of " << text.toHex().toStdString());
+    DisplayClusters clusters(text, at);
+    DisplayCluster cluster;
+    ASSERT_TRUE(clusters.next(cluster));
+    EXPECT_EQ(cluster.begin, at);
+    EXPECT_EQ(cluster.size, expected.size);
+    EXPECT_EQ(cluster.look, expected.look);
+    EXPECT_EQ(cluster.cells, expected.cells);
+    EXPECT_EQ(std::uint32_t{cluster.first}, std::uint32_t{expected.first});
+}
 
 } // namespace
 
@@ -63,6 +79,9 @@
         EXPECT_EQ(cluster.size, bytes.size()) << bytes.toHex().toStdString();
         EXPECT_EQ(cluster.look, character.look) << bytes.toHex().toStdString();
         EXPECT_EQ(cluster.cells, character.cells) << bytes.toHex().toStdString();
+        EXPECT_EQ(cluster.begin, 0) << bytes.toHex().toStdString();
+        // Nothing joins a line feed before it, so the character is the same one behind it.
+        expectClusterAt("\n" + bytes, 1, cluster);
         EXPECT_FALSE(clusters.next(cluster));
     }
 }
@@ -102,6 +121,8 @@
     while (clusters.next(cluster)) {
         EXPECT_LE(cluster.size, 64);
         EXPECT_EQ(cluster.begin, size);
+        // All but the first begin with a mark, and reading can still go on from there.
+        expectClusterAt(pile, size, cluster);
         size += cluster.size;
     }
     EXPECT_EQ(size, pile.size());
@@ -126,6 +147,47 @@
         EXPECT_EQ(cluster.size, cut.size) << cut.whole.toHex().toStdString();
         EXPECT_EQ(cluster.look, cut.look) << cut.whole.toHex().toStdString();
         EXPECT_FALSE(clusters.next(cluster));
+    }
+}
+
+TEST(DisplayClusters, FollowEachOtherThroughAMixedText)
+{
+    // Neighbours differ in look, cells or bytes, so a value left over from the cluster before, or
+    // a wrong step to the next one, shows.
+    const Character characters[] = {
+        Character{u"a"_s, Look::plain, 1},          Character{u"\t"_s, Look::tab, 1},
+        Character{u"\u00e9"_s, Look::glyphs, 1},    Character{u"\u4e2d"_s, Look::glyphs, 2},
+        Character{u"\U0001f600"_s, Look::glyphs, 2}, Character{u"\u202e"_s, Look::symbol, 6},
+        Character{u"\u05d0"_s, Look::rightToLeft, 1}, Character{u"\x1b"_s, Look::symbol, 2},
+        Character{u"\r\n"_s, Look::lineEnd, 0},     Character{u"\u0915"_s, Look::joined, 1},
+        Character{u"~"_s, Look::plain, 1},
+    };
+    QByteArray bytes;
+    for (const Character &character : characters)
+        bytes += character.text.toUtf8();
+
+    DisplayClusters clusters(bytes);
+    DisplayCluster cluster;
+    qsizetype at = 0;
+    for (const Character &character : characters) {
+        ASSERT_TRUE(clusters.next(cluster)) << "at byte " << at;
+        EXPECT_EQ(cluster.begin, at);
+        EXPECT_EQ(cluster.look, character.look) << "at byte " << at;
+        EXPECT_EQ(cluster.cells, character.cells) << "at byte " << at;
+        EXPECT_EQ(std::uint32_t{cluster.first}, character.text.toUcs4().constFirst()) << "at byte " << at;
+        expectClusterAt(bytes, at, cluster);
+        at += character.text.toUtf8().size();
+        EXPECT_EQ(cluster.end(), at);
+    }
+    EXPECT_FALSE(clusters.next(cluster));
+}
+
+TEST(DisplayClusters, FindNothingWhenStartedAtTheEnd)
+{
+    for (const QByteArray &bytes : {QByteArray("a"), QByteArray("\r\n"), QByteArray("\u4e2d"), QByteArray()}) {
+        DisplayClusters clusters(bytes, bytes.size());
+        DisplayCluster cluster;
+        EXPECT_FALSE(clusters.next(cluster)) << bytes.toHex().toStdString();
     }
 }
 
